The picture rescaling tests look at zoom steps and always show the plan from its corner at (0, 0). Someone using the site plan also pans it, and on screen a pan should not cost a new copy of the background picture. Please let these tests show the plan from another corner, and cover a pan at a settled scale, a pan while the copy for a zoom step is still outstanding, and a pan with a painter that scales in the frame. The panned frames should match the ones scaled in the frame, pixel for pixel.

The `frame` helper takes a width in metres and an optional `picture_rescaling`, and it calls `scene.surface.set_visibility(0, 0, metres, metres)`. The window's corner is therefore fixed, and the only thing a test can vary about the view is its scale. The opening comment of the tests says the same: it speaks of a zoom step and nothing else. A pan is the other common way to move the view, and it takes the picture along a different route, because the scale stays and the position changes.

This matters because of what `picture_rescaling` promises. A large picture's copy is made in the background at the new scale, and the last copy is drawn stretched until it arrives. The promise is tied to scale, so a pan should go on using the copy that already exists. If a pan did queue a copy, the picture would be scaled again for each step of a pan, and the settled-frame check after the zoom to 90 metres would not notice, since it repeats a frame at the same corner.

The smallest way to get there is to give `frame` a corner, with both coordinates defaulting to 0 and placed after the rescaling argument. Calls such as `frame(80)` and `frame(90, &rescaling)` then keep their meaning and need no rewriting. I could instead let each new test call `scene.surface.set_visibility` itself, but `frame` sets the window before it paints, so such a call would be overwritten. A second helper for panned frames would repeat the painting code for the sake of two numbers.

I choose the pan so that it lands on whole pixels. The image is 200 pixels wide, so a view of 80 metres has 0.4 metres per pixel. Today `frame(80)` shows metres 0 to 80 both ways, and no argument changes that. With the corner at 20 and 10, the view covers 20 to 100 metres across and 10 to 90 down, which is a shift of 50 pixels across and 25 down. A whole-pixel shift leaves the fractional part of the picture's position alone, so rounding should not blur what the comparison says.

The settled case first takes the panned frame from a painter without the helper, and then goes to 100 metres so that the last copy has another scale. It zooms to 80 with the helper and lets the copy arrive. The panned frame must then equal the reference while `pool.pending()` stays at 0, and the same holds when the view goes back to (0, 0). I also want `panned` to differ from the unpanned frame. Without that check, a corner that was silently ignored would pass every equality.

The second case is a pan before the copy has been delivered. The zoom from 100 to 80 leaves one piece of work in the pool, and the panned frame must leave it at one. The stand-in has to move too, so the stretched frames before and after the pan must differ. Once the copy arrives, `repaints` is 1, and the next panned frame equals the reference with nothing left in the pool. This also shows that a copy asked for from one corner serves another.

The test for the painter without the helper gets a panned frame as well. There the order carries the meaning. The first time round, 80 metres is painted at (0, 0) and then panned; after the visit to 100 metres, it is painted panned first and then at (0, 0). Whichever view comes first after a change of scale, both must give the same pixels as before, and the pool must stay empty.

I leave the exact position of the panned picture against a hand-drawn image out of this. The test that draws the expected picture at `QPoint(0, 25)` is about how the settled copy is made and placed, and comparing with a painter that scales in the frame ties the panned views to that behaviour. The opening comment has to mention panning, since the tests now cover more than the zoom step it describes.

@@ -1,6 +1,6 @@
 // A zoom step on screen: the background is scaled in the background while its last copy is shown
 // stretched, and once the copy arrives the frame is the same pixels as a painter that scales in
-// the frame.
+// the frame. Panning the plan at one scale moves the picture and makes no further copy.
 
 #include "placement_surface/site_plan_scene.h"
 #include "qt_application.h"
@@ -42,10 +42,10 @@
         scene.pictures.answer_all();
     }
 
-    // The plan `metres` wide, painted with or without a rescaling helper.
-    QImage frame(double metres, const picture_rescaling* rescaling = nullptr)
+    // The plan `metres` wide from (left, top) on, painted with or without a rescaling helper.
+    QImage frame(double metres, const picture_rescaling* rescaling = nullptr, double left = 0, double top = 0)
     {
-        scene.surface.set_visibility(0, 0, metres, metres);
+        scene.surface.set_visibility(left, top, metres, metres);
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -95,6 +95,37 @@
     EXPECT_EQ(pool.pending(), 0U) << "a settled frame makes no copy";
 }
 
+TEST_F(picture_rescaling_test, a_pan_at_a_settled_scale_makes_no_copy)
+{
+    // 0.4 m a pixel: the view moves 50 pixels across and 25 down.
+    const QImage panned = frame(80, nullptr, 20, 10);
+    frame(100);
+    frame(80, &rescaling);
+    copy_made();
+    const QImage settled = frame(80, &rescaling);
+    EXPECT_NE(panned, settled) << "the picture moves with the plan";
+
+    EXPECT_EQ(frame(80, &rescaling, 20, 10), panned);
+    EXPECT_EQ(pool.pending(), 0U) << "the copy at this scale serves the panned view";
+    EXPECT_EQ(frame(80, &rescaling), settled);
+    EXPECT_EQ(pool.pending(), 0U) << "and the way back";
+}
+
+TEST_F(picture_rescaling_test, a_pan_before_the_copy_arrives_waits_for_the_same_copy)
+{
+    const QImage panned = frame(80, nullptr, 20, 10);
+    frame(100);
+
+    const QImage stretched = frame(80, &rescaling);
+    EXPECT_NE(frame(80, &rescaling, 20, 10), stretched) << "the stretched copy moves with the plan";
+    EXPECT_EQ(pool.pending(), 1U);
+
+    copy_made();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(frame(80, &rescaling, 20, 10), panned);
+    EXPECT_EQ(pool.pending(), 0U);
+}
+
 TEST_F(picture_rescaling_test, the_settled_frame_is_the_picture_scaled_smoothly_and_copied_at_its_place)
 {
     // The whole plan: the 400 x 300 picture at half size, 200 x 150, centred on 200 x 200 pixels.
@@ -118,7 +149,10 @@
 TEST_F(picture_rescaling_test, a_painter_without_the_helper_scales_in_the_frame)
 {
     const QImage first = frame(80);
+    const QImage panned = frame(80, nullptr, 20, 10);
     frame(100);
+    // The panned view comes first now, so the copy is made for it.
+    EXPECT_EQ(frame(80, nullptr, 20, 10), panned);
     EXPECT_EQ(frame(80), first);
     EXPECT_EQ(pool.pending(), 0U);
 }
